When an older score is converted, items that get replaced lose settings the user made on them. An ornament mark comes back in the default color and visible, a combined articulation loses its autoplace setting when it is split, and a laissez vibrer mark loses all three. Both kinds of articulation also lose their channel name. A text line turned into a note line loses its autoplace setting. Please carry these settings over, with linked copies of a split articulation keeping their own, and let a direction set on a laissez vibrer mark choose its note.

These conversions replace one item with another: they create the new item, copy some settings, put it in place and delete the old one. Whatever is not copied before the deletion is gone for good, because the old item was the only holder of it. So the list of copied settings in each conversion decides what a user's old score still looks like after loading.

Those lists do not agree with each other. The ornament conversion copies the ornament style, direction, play flag and autoplace setting, but neither color nor visibility. The split copies color and visibility, but not autoplace. The laissez vibrer conversion creates the new item, sets its parent and adds it to the note, and copies nothing. Neither articulation-to-articulation conversion takes over the channel name, although `Articulation` has both a getter and a setter for it.

Take an articulation with an ornament symbol that the user has colored red and hidden. Under the present lines the new `Ornament` gets neither `setColor` nor `setVisible`, so it stays in the color it was created with and is visible again. With the settings copied, `color()` is red and `visible()` is false, just as on the articulation it replaces. A mark that was hidden on purpose and suddenly prints is the worst of these losses, because the user has to find it by eye.

I could add the missing setter calls in each place. That leaves each place with its own list, free to differ from the others as the lists do now, and the next setting could drift too. I prefer one small helper for what every `EngravingItem` has, namely color, visibility and autoplace, and a second one for articulations that builds on it and adds direction, ornament style, play flag and channel name. The ornament conversion and the split then share the same list, and the laissez vib and the note line use the general part.

Some settings stay out of the helpers deliberately. The anchor is one: `setSymId` derives it from the symbol, and the ornament conversion keeps that derived value today. Copying the old anchor there would move ornaments in scores where nobody has asked for it. The split does copy the anchor, so it keeps its own `setAnchor` call next to the helper.

The offset also stays out. The driver calls `resetArticulationOffsets` after the split, so offsets from older files are dropped on purpose, and carrying them over would work against that. I leave `z` alone too, because its default probably depends on the element type, and copying it would give a tie-like item the stacking order of an articulation.

For autoplace I use `autoplace()` and `setAutoplace`, the same pair that the ornament conversion already uses. Ornaments therefore get exactly the value they get now. A split articulation with autoplace off currently produces parts with the setting they were created with. After the change both parts take over the off state.

The split has a second loss in its linked copies. For every other articulation in the old one's link list, it adds `na->linkedClone()` to that copy's parent, and `na` has the settings of `a`. If the mark is visible in the main score but hidden in a part, the clone in the part becomes visible. The old copy `o` is at hand in that loop, so I apply its settings, including the anchor, to the clone before adding it.

The cast of the clone to `Articulation` is safe because it is a clone of `na`, and `o` has already passed the type check above it. The helpers call plain setters on that one item and not `undoChangeProperty`, so I expect no change to travel through the link group. Whether later changes in the main score reach a copy that differs still follows the general rules for linked items, which I do not touch.

The note line needs care about the order. `createNoteLineFromTextLine` calls `setVisible` before it creates any segments, and it never copies autoplace. `Spanner` overrides the setters for color, visibility and autoplace in order to pass the values to its segments, but at that point there are none to receive them. I therefore move this step behind the segment loop, where one call on the line covers the segments as well. The line's color may already be among the properties copied from `textLineBasePropertyIds()`. In that case setting the text line's own color again should do no harm.

The laissez vibrer conversion also picks the note from `a->up()`. That value comes from layout data and is true when there is none, and also by default before layout has run. The conversions run after reading, so layout has probably not set it yet. For a chord with notes C and G and a mark whose direction is `DirectionV::DOWN`, `up()` is true and the laissez vib lands on G. The user's direction is the better source, so it decides first and gives C. Only an automatic direction falls back on `up()`, so such marks go to the same note as today.

The edge cases are small. On a chord with one note, both choices give the same note. If the chord gives no note, the mark is still removed without a replacement, and the copy is skipped because it sits inside the `if (note)` block. Reading from `a` after `chord->remove(a)` is fine, because `a` is deleted only at the end of the loop body. An item with default settings passes on defaults, so an ordinary score should convert as before.

No signature changes, so the driver and the readers that use `CompatUtils` compile unchanged. The comments above the conversions do need to change where they list what is copied or how the note is chosen. The helpers belong in the unnamed namespace with the other local ones, since no other file needs them.

Tests should pin down a red, hidden ornament mark with a channel name, and a combined articulation with autoplace off whose parts all have it off. A linked copy that is hidden only in a part should stay hidden there while the main score shows its parts. For laissez vibrer, a two-note chord should be tried with the direction down, up and automatic, together with a color and hidden state. For the note line, both the line and its segments should be checked for visibility and autoplace.

@@ -46,6 +46,41 @@
            && static_cast<const Articulation*>(o)->hasCategory(ArticulationCategory::LAISSEZ_VIBRER);
 }
 
+// The side a mark points to. A direction set by the user decides; only an automatic direction is
+// left to the side that layout chose, which counts as up as long as no layout has run.
+bool compatArticPointsUp(const Articulation* a)
+{
+    switch (a->direction()) {
+    case DirectionV::UP:
+        return true;
+    case DirectionV::DOWN:
+        return false;
+    default:
+        return a->up();
+    }
+}
+
+// Carries over what a user can set on any item: color, visibility and autoplace. The offset is
+// left out, because the offsets of older articulations are dropped on purpose (see
+// resetArticulationOffsets). The setters change the given item directly, without undo.
+void compatArticCopyItemSettings(const EngravingItem* from, EngravingItem* to)
+{
+    to->setColor(from->color());
+    to->setVisible(from->visible());
+    to->setAutoplace(from->autoplace());
+}
+
+// Carries over the item settings and those that only articulations and ornaments have. The anchor
+// is left out: setSymId derives it from the symbol, and a caller that wants the old one sets it.
+void compatArticCopyMarkSettings(const Articulation* from, Articulation* to)
+{
+    compatArticCopyItemSettings(from, to);
+    to->setDirection(from->direction());
+    to->setOrnamentStyle(from->ornamentStyle());
+    to->setPlayArticulation(from->playArticulation());
+    to->setChannelName(from->channelName());
+}
+
 // Lets splitArticulations skip a part symbol the chord already carries, so the split never adds a
 // second articulation with the same symbol.
 bool compatArticChordHas(const Chord* chord, SymId id)
@@ -62,7 +97,8 @@
 // Collecting comes first and replacing second, because chord->add and chord->remove change the
 // list being walked. Only the master score is scanned; the linked copies in other scores are
 // reached through each articulation's link list. Items already of ornament type are skipped, so a
-// second run finds nothing to do.
+// second run finds nothing to do. Each ornament takes the settings of the very articulation it
+// replaces, so a copy that is hidden or colored in one score only stays that way.
 void CompatUtils::replaceOldWithNewOrnaments(MasterScore* score)
 {
     if (!score) {
@@ -93,10 +129,8 @@
         ornament->setSymId(a->symId());
         const PointF pos = a->pos();
         ornament->mutldata()->setPos(PointF(compatArticFinite(pos.x()), compatArticFinite(pos.y())));
-        ornament->setOrnamentStyle(a->ornamentStyle());
-        ornament->setDirection(a->direction());
-        ornament->setPlayArticulation(a->playArticulation());
-        ornament->setAutoplace(a->autoplace());
+        // The anchor stays the one that setSymId derived for the ornament.
+        compatArticCopyMarkSettings(a, ornament);
         // The ornament joins the articulation's link group before the articulation is deleted, so
         // the ornaments that replace linked copies share one group.
         detail::shareLinks(a, ornament);
@@ -159,8 +193,8 @@
             continue;
         }
         Chord* chord = static_cast<Chord*>(parent);
-        // Each new articulation takes the old one's track, position, direction, anchor, color,
-        // play flag, visibility and ornament style.
+        // Each new articulation takes the old one's track, position and anchor, and the settings
+        // that compatArticCopyMarkSettings carries over.
         for (SymId id : tes::engraving::splitArticulations({ a->symId() })) {
             if (compatArticChordHas(chord, id)) {
                 continue;
@@ -169,12 +203,8 @@
             na->setSymId(id);
             na->setTrack(a->track());
             na->setPos(a->pos());
-            na->setDirection(a->direction());
             na->setAnchor(a->anchor());
-            na->setColor(a->color());
-            na->setPlayArticulation(a->playArticulation());
-            na->setVisible(a->visible());
-            na->setOrnamentStyle(a->ornamentStyle());
+            compatArticCopyMarkSettings(a, na);
             // The new articulation starts a link group of its own, so the linked clones added
             // below join it.
             auto* links = new LinkedObjects();
@@ -196,7 +226,14 @@
                 }
                 EngravingItem* linkedParent = static_cast<EngravingItem*>(o)->parentItem();
                 if (linkedParent) {
-                    linkedParent->add(na->linkedClone());
+                    // The clone starts with the settings of the new articulation. The copy it
+                    // stands for may have had others, for example hidden in one part only, so
+                    // the clone takes them from that copy.
+                    const Articulation* oldCopy = static_cast<const Articulation*>(o);
+                    Articulation* newCopy = static_cast<Articulation*>(na->linkedClone());
+                    newCopy->setAnchor(oldCopy->anchor());
+                    compatArticCopyMarkSettings(oldCopy, newCopy);
+                    linkedParent->add(newCopy);
                 }
             }
         }
@@ -279,7 +316,6 @@
     line->setTick(textLine->tick());
     line->setEndElement(textLine->endElement());
     line->setTick2(textLine->tick() + textLine->ticks());
-    line->setVisible(textLine->visible());
     line->setProperty(Pid::NOTE_LINE_PLACEMENT, NoteLineEndPlacement::LEFT_EDGE);
     // Every TextLineBase property is copied, so the note line keeps the text line's look.
     for (Pid pid : TextLineBase::textLineBasePropertyIds()) {
@@ -295,6 +331,9 @@
         ns->setUserOff2(seg->offset2());
         line->add(ns);
     }
+    // Only now, because a spanner passes these settings on to the segments it has at the time of
+    // the call: set any earlier, they would not reach the segments added above.
+    compatArticCopyItemSettings(textLine, line);
     // The note line joins the text line's link group.
     detail::shareLinks(textLine, line);
     return line;
@@ -363,7 +402,9 @@
 }
 
 // Each laissez-vibrer articulation, and each of its linked copies, becomes a laissez vib on one
-// note of its chord. An articulation pointing up goes to the up note, otherwise to the down note.
+// note of its chord. An articulation pointing up goes to the up note, otherwise to the down note;
+// a direction set by the user decides before the side that layout chose. The laissez vib keeps the
+// color, the visibility and the autoplace setting of the articulation.
 // If the chord gives no note, the articulation is still removed and deleted, and nothing replaces
 // it.
 void CompatUtils::convertLaissezVibArticToTie(MasterScore* score)
@@ -390,11 +431,13 @@
             continue;
         }
         Chord* chord = static_cast<Chord*>(parent);
-        Note* note = a->up() ? chord->upNote() : chord->downNote();
+        Note* note = compatArticPointsUp(a) ? chord->upNote() : chord->downNote();
         chord->remove(a);
         if (note) {
             LaissezVib* lv = Factory::createLaissezVib(note, true);
             lv->setParent(note);
+            // The articulation is off the chord by now, but it is alive until the end of the loop.
+            compatArticCopyItemSettings(a, lv);
             note->add(lv);
         }
         delete a;
